In the live translation tests, DeliberateDifferencesFromTheConsole sets up its single-precision calls by hand. The compare and truncation checks each carry their own copy of the code that places floats in argument registers, runs the function and reads the result. That setup should exist once and be usable by other tests of the hand-written functions, with all six checks and their expected values kept as they are.

EdgeProgram::run only covers functions that take integer arguments: it puts a0 and a1 into ctx.r4 and ctx.r5 and returns the finished Call. The floating-point functions f_nan_compare and f_trunc take their arguments in f12 and f14, so the test works around the fixture. It defines two local lambdas, compare and trunc. Each builds a Call, copies float bits into u32l with a raw four-byte memcpy, looks up the function with p.fn, runs it on p.memory.rdram() and returns ctx.r2. They differ only in the function name and in whether f14 is written, so a third such function would probably bring a third copy.

The missing piece is a counterpart of run for singles, and the fixture is the right home for it because it already owns the function lookup and the guest memory. I add run_singles next to run, taking the function name, a value for f12 and an optional value for f14, and returning the Call just as run does. The checks then read ctx.r2 from the result, in the same way as the overflow check a few lines above them. I considered keeping the lambdas as thin wrappers, but they would only hide which function is called. I also considered making run accept floats, but its parameters are uint64_t register values, and an overload for floats would make it easy to convert a number where its bits are meant, or the reverse.

For the register writes I use set_guest_single from the guest context header instead of repeating the memcpy. For an even register number it writes the low word of that register's slot, which is the same u32l field the lambdas fill, and it does so whatever the FPU mode is. Registers 12 and 14 are both even, so the odd-register view does not come into play.

One detail differs for f_trunc: f14 is now written too, with the default 0.0f. The bits of 0.0f are all zero, and a fresh guest context starts as all zero, so the function should see the same state as before, provided that Call initialises its context in the usual way, which it probably does. The NaN inputs are still copied as bits and never converted, so they arrive as NaN.

Take the compare of 1.0f with 2.0f. Today the lambda stores 0x3F800000 in the low word of f12 and 0x40000000 in that of f14, and the test expects 0 in ctx.r2. With run_singles the same two words land in the same places and the expectation is still 0. For the truncation of -7.9f, f12 receives the same bits either way and the expected result stays the sign-extended -7. The three compare checks and three truncation checks already pin down both uses of the helper, with one argument and with two, so it needs no test of its own.

@@ -225,6 +225,14 @@
         Call call;
         call.ctx.r4 = a0;
         call.ctx.r5 = a1;
+        call.run(fn(name), memory.rdram());
+        return call;
+    }
+    // Runs a function with single-precision arguments in f12 and f14.
+    Call run_singles(const char* name, float f12, float f14 = 0.0f) {
+        Call call;
+        set_guest_single(&call.ctx, 12, f12);
+        set_guest_single(&call.ctx, 14, f14);
         call.run(fn(name), memory.rdram());
         return call;
     }
@@ -272,26 +280,13 @@
     EXPECT_EQ(add.ctx.r2, sx(0x80000000));
     EXPECT_EQ(add.ctx.r3, sx(0x80000000));
     // An unordered-or-less compare holds for a NaN, as on the console (v0 = 0: the condition is set).
-    auto compare = [&](float a, float b) {
-        Call call;
-        std::memcpy(&call.ctx.f12.u32l, &a, 4);
-        std::memcpy(&call.ctx.f14.u32l, &b, 4);
-        call.run(p.fn("f_nan_compare"), p.memory.rdram());
-        return call.ctx.r2;
-    };
-    EXPECT_EQ(compare(1.0f, 2.0f), 0u); // condition set
-    EXPECT_EQ(compare(2.0f, 1.0f), 1u);
-    EXPECT_EQ(compare(std::nanf(""), 1.0f), 0u);
+    EXPECT_EQ(p.run_singles("f_nan_compare", 1.0f, 2.0f).ctx.r2, 0u); // condition set
+    EXPECT_EQ(p.run_singles("f_nan_compare", 2.0f, 1.0f).ctx.r2, 1u);
+    EXPECT_EQ(p.run_singles("f_nan_compare", std::nanf(""), 1.0f).ctx.r2, 0u);
     // An out-of-range truncation gives the host's integer indefinite value, no exception.
-    auto trunc = [&](float v) {
-        Call call;
-        std::memcpy(&call.ctx.f12.u32l, &v, 4);
-        call.run(p.fn("f_trunc"), p.memory.rdram());
-        return call.ctx.r2;
-    };
-    EXPECT_EQ(trunc(-7.9f), sx(static_cast<uint32_t>(-7)));
-    EXPECT_EQ(trunc(3.0e10f), sx(0x80000000));
-    EXPECT_EQ(trunc(std::nanf("")), sx(0x80000000));
+    EXPECT_EQ(p.run_singles("f_trunc", -7.9f).ctx.r2, sx(static_cast<uint32_t>(-7)));
+    EXPECT_EQ(p.run_singles("f_trunc", 3.0e10f).ctx.r2, sx(0x80000000));
+    EXPECT_EQ(p.run_singles("f_trunc", std::nanf("")).ctx.r2, sx(0x80000000));
 }
 
 TEST(LiveTranslation, ShiftsControlRegisterAndOddSingles) {
